In a document's preview, SetOrientation accepts a new orientation between two pages, yet the page size never follows. A document that puts one wide table on a landscape page among portrait ones is therefore laid out in the preview on a portrait sheet. A page begun after an orientation change should have its width and height exchanged, the page in progress should keep its size, and later pages should be stacked under the real heights, with grey still marking where each page ends. Previews of documents that keep one orientation must stay exactly as they are.

SortieApercu is the output a document draws on when it is previewed. Its SetOrientation stores the orientation it is given and answers true, which by the contract of SortieImpression means that the device has accepted it. The page size is a separate pair of members, largeur and hauteur, set once in the constructor from the caller's values. LargeurPage and HauteurPage return that pair unchanged for every page, so the answer true promises something that the preview does not do.

The interface says that LargeurPage and HauteurPage give the printable area for the current paper and orientation, and a document sizes its layout from those two calls. A document that turns its second page therefore lays out a landscape table in portrait width when it is previewed. On a printer that honours the request, the same document probably breaks at other lines, and agreement between the preview and the paper is the reason for drawing both with one routine.

The fixed size is also built into the stacking. NouvellePage computes decalageY as the page index times the sum of hauteur and intervalle, Montrer tests visibility with the same hauteur, and Apercu recomputes each grey gap from hauteurPage. Exchanging the two values alone would be wrong: the multiplication would apply the new height to the pages already drawn above. Each page's position has to come from the pages that really precede it.

I therefore keep one Rect per page, in the canvas's coordinates, in a vector called pages. The first is the rectangle given by the caller. NouvellePage starts the next one at the bottom of the previous page plus intervalle, and exchanges width and height when the requested orientation differs from that of the page just finished. The page number becomes the size of the vector, and the size getters read its last element, so there is no second record of the layout to keep consistent.

A simpler answer would be for SetOrientation to return false when the orientation changes. That would be honest, but the preview would still be unable to show a page that a printer may well produce. Another would be to resize the current page at once. I reject that one because a page may already carry a header or blocks placed with the old size, and changing its height under them would move every later page.

So an orientation takes effect at the next NouvellePage. Qt documents the same usage for its paged devices: the orientation is set before painting begins or immediately before a new page. The first page needs no special treatment, since Apercu passes document.Orientation() to the constructor and the caller's size is meant for that orientation. The member orientationPage records how the last page lies, so a document that changes its mind twice before a new page gets no turn.

Take pages of 1000 by 1400 with an intervalle of 20, starting in portrait, where page 2 is turned to landscape and page 3 is turned back. Today page 2 starts at 1420 and still measures 1000 by 1400, and page 3 starts at 2840. With the rectangles, page 2 runs from 1420 to 2420 and is 1400 wide, while page 3 starts at 2440 and ends at 3840, again 1000 wide.

The grey needs a rule for unequal widths. A gap now reaches the widest of largeurPage and the two pages it separates. In the example the first gap is the rectangle 0, 1400, 1400, 1420, where today it stops at 1000. I do not widen gaps to the widest page of the whole document, because the drawing made for the screen stops under the visible band and cannot know about a wider page further down. The page that triggers the stop is recorded before the exception is thrown, so the gap above it has both its neighbours.

The reverse case starts with a landscape size of 1400 by 1000 and turns page 2 to portrait. That page runs from 1020 to 2420 and is only 1000 wide, which leaves a strip inside the width the caller gave that would look like paper. I fill it grey, from 1000 to 1400 across and over the height of the page. The first page can never be narrower than largeurPage, so a document in a single orientation gets no such strip.

For those documents the results are identical by arithmetic. Adding the same height and gap at each page gives the same offset as the multiplication, each gap keeps its coordinates and its order, and the returned count is the same. The comparison with basVisible that ends the screen drawing keeps its form. With the first example and basVisible at 2500, today's page 3 at 2840 stops the drawing, whereas the new page 3 at 2440 lies in the band and is drawn, as it should be.

Exchanging the two numbers assumes that both directions use the same unit. The interface states page sizes in page units, at 600 per inch, so this holds for the sizes the preview is meant to receive. One consequence lies outside this work: the preview window obtains a page count from DessinerApercuDocument and probably derives its scrolling extent from that count and a single page size. It would have to be checked before a document that turns its pages is shown there; for documents in one orientation the relation still holds.

A test should use a small document that records LargeurPage and HauteurPage on each page, turns page 2 and turns back for page 3, and should check the sizes, the offsets of what is drawn and the two gap rectangles. It should also check that the size does not change between SetOrientation and NouvellePage. A second case should start in landscape to pin down the strip beside the portrait page, and a third should compare DessinerApercuEnVue with the full drawing over a band that crosses the turned page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/CanvasRelais.h"
 #include "services/Logger.h"
@@ -15,17 +17,18 @@
 // drawn, so nothing after it needs laying out.
 struct BandeEnVueDessinee {};
 
-// The pages of a document stacked on one canvas: each new page shifts the drawing down by a page
-// and the gap between two pages.
+// The pages of a document stacked on one canvas: each new page shifts the drawing down to the
+// bottom of the page before it and the gap between two pages. The pages may lie either way round,
+// each with the height its orientation gives it.
 class SortieApercu : public SortieImpression {
  public:
   SortieApercu(Canvas& cible, int largeur_, int hauteur_, int intervalle_, OrientationPage orientation_,
                int hautVisible_, int basVisible_, bool arreterSousLaBande_)
       : relais(&cible),
-        largeur(largeur_),
-        hauteur(hauteur_),
+        pages{Rect{0, 0, largeur_, hauteur_}},
         intervalle(intervalle_),
         orientation(orientation_),
+        orientationPage(orientation_),
         hautVisible(hautVisible_),
         basVisible(basVisible_),
         arreterSousLaBande(arreterSousLaBande_) {
@@ -41,6 +44,8 @@
     Montrer();
   }
 
+  // Holds from the next page on: the page under way keeps its size, since what it already bears was
+  // laid out for it.
   bool SetOrientation(OrientationPage o) override {
     orientation = o;
     return true;
@@ -50,35 +55,45 @@
   std::string GetTitre() const override { return titre; }
   bool DebutDocument() override { return true; }
   void NouvellePage() override {
-    ++page;
-    relais.decalageY = (page - 1) * (hauteur + intervalle);
+    const Rect finie = pages.back();
+    int largeur = finie.droite;
+    int hauteur = finie.bas - finie.haut;
+    if (orientation != orientationPage) {
+      std::swap(largeur, hauteur);
+      orientationPage = orientation;
+    }
+    const int haut = finie.bas + intervalle;
+    // Kept before the drawing may stop here: the gap above this page is still to be filled.
+    pages.push_back(Rect{0, haut, largeur, haut + hauteur});
+    relais.decalageY = haut;
     if (arreterSousLaBande && relais.decalageY > basVisible) throw BandeEnVueDessinee{};
     Montrer();
   }
   bool FinDocument() override { return true; }
   void AbandonnerDocument() override {}
   bool Imprime() const override { return true; }
-  int NumeroPage() const override { return page; }
-  int LargeurPage() const override { return largeur; }
-  int HauteurPage() const override { return hauteur; }
+  int NumeroPage() const override { return static_cast<int>(pages.size()); }
+  int LargeurPage() const override { return pages.back().droite; }
+  int HauteurPage() const override { return pages.back().bas - pages.back().haut; }
+  // Where each page begun so far lies on the canvas, from the first one down.
+  const std::vector<Rect>& Pages() const { return pages; }
   Canvas& CanvasImprimante() override { return relais; }
 
  private:
   CanvasRelais relais;
-  int largeur;
-  int hauteur;
+  std::vector<Rect> pages;  // never empty: the last one is the page under way
   int intervalle;
-  OrientationPage orientation;
+  OrientationPage orientation;      // the last one asked for
+  OrientationPage orientationPage;  // the one the page under way lies in
   std::string titre;
-  int page = 1;
   int hautVisible;
   int basVisible;
   bool arreterSousLaBande;
 
   // A page out of sight is still laid out, on the target's text measures, as it would be drawn.
   void Montrer() {
-    const long long haut = relais.decalageY;
-    relais.dessiner = haut <= basVisible && haut + hauteur >= hautVisible;
+    const Rect& feuille = pages.back();
+    relais.dessiner = feuille.haut <= basVisible && feuille.bas >= hautVisible;
   }
 };
 
@@ -182,16 +197,23 @@
     document.DessinerPages(sortie);
   } catch (const BandeEnVueDessinee&) {
   }
-  const int pages = sortie.NumeroPage();
-  // The gaps show where one page ends and the next begins.
+  // The gaps show where one page ends and the next begins. A gap runs as far as the wider of its
+  // two pages; a page turned narrower than the width given has grey beside it too, which would
+  // otherwise pass for paper.
   const Brosse brosse = canvas.brosse;
   canvas.brosse = Brosse{RVB(128, 128, 128), BROSSE_PLEINE};
-  for (int p = 1; p < pages; ++p) {
-    const int haut = p * hauteurPage + (p - 1) * intervalle;
-    canvas.RemplirRectangle({0, haut, largeurPage, haut + intervalle});
+  const std::vector<Rect>& pages = sortie.Pages();
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const Rect& feuille = pages[p];
+    if (feuille.droite < largeurPage)
+      canvas.RemplirRectangle({feuille.droite, feuille.haut, largeurPage, feuille.bas});
+    if (p + 1 == pages.size()) break;
+    const Rect& suivante = pages[p + 1];
+    const int droite = std::max({largeurPage, feuille.droite, suivante.droite});
+    canvas.RemplirRectangle({0, feuille.bas, droite, suivante.haut});
   }
   canvas.brosse = brosse;
-  return pages;
+  return sortie.NumeroPage();
 }
 
 }  // namespace TN_FICHIER
